The table test for clicks during the Melee phase checks the recorded frame calls, but not what the click leaves behind in the game. A melee wrongly defined by a refused click, or a unit left uncommitted, could pass unnoticed. Let each case also state the resulting defending hex and whether the first unit is committed, and cover a second click that adds another unit to the same melee.

MeleePhaseCase describes what a click should do through steps alone, which holds the names of the frame calls in order. The loop compares frame.Steps() with that string, and a row that expects StatusError also has its error text checked. All of this is what the player sees. The melee itself lives in the game object, in melee.defendingHex and in the kCommittedToAttack mark of the units, and the loop reads neither.

Take the row "empty hex", which expects "StatusError". If the click set the defending hex to kDefence and then showed the refusal, the present comparison would still pass, because defining a melee in the game makes no frame call by itself. With an expected defending hex of HexCoor() in the row, the same fault gives kDefence against HexCoor() and the case fails under its name. The row "enemy hex" has the opposite risk: its long list of redraws could be right while the spearmen are not committed. Expecting kDefence and true closes that.

I put both expectations into the table as two more fields instead of deriving them from the steps. A rule such as "a ShowMeleeMark step means a melee exists" would tie the game check to the screen check, and the point is to have them independent. Two fields are also needed because the row "no unit selected" separates them: MeleePhaseClick begins a melee there without a selection, so the defending hex is kDefence while the unit at position 1 stays uncommitted. For the charge into an empty hex I expect no melee and no commitment, since the click is taken as a move. The fake frame probably records MoveToHex without moving anything, so the cavalry can still be read at kBelow afterwards.

A single click per game cannot show that a melee is extended, so that gets its own test on the fixture. Two spearmen stand at kBelow. The first click uses the selection that Build() leaves, row 0, and should commit position 1 but not position 2. Then the rows become {1} and the same hex is clicked again. Now both units must be committed and the defending hex must still be kDefence. AddAttackersReport is documented to begin a melee only when the target is not the one being defined, and a click that began it afresh could release the first unit.

The check between the two clicks matters: without it, a first click that committed the whole stack would satisfy the final expectations as well. I leave the frame calls of the second click out of this test, because its subject is the state of the game. The result of Has() goes into a bool before the comparison in the loop, which keeps the failure output short, and both new comparisons carry test.name so that a failing row can be identified.

@@ -312,19 +312,24 @@
   std::vector<int> rows;
   // Call names without arguments, in order.
   const char* steps;
+  // The defending hex in the game after the click; HexCoor() stands for no melee.
+  HexCoor defendingHex;
+  // Whether the unit at position 1 is committed to the attack after the click.
+  bool committed;
 };
 
 // A click in move mode during the Melee phase.
 TEST_F(MeleeClickTest, InTheMeleePhaseAClickBeginsMeleesOrChargesAndNeverMoves) {
   const MeleePhaseCase cases[] = {
       {"no unit selected", [](GameBuilder& b) { Spearmen(b); b.Unit(oob::kMilitia, kDefence); }, {},
-       "ShowMeleeMark SetCurrentHex Message RepaintNow"},
+       "ShowMeleeMark SetCurrentHex Message RepaintNow", kDefence, false},
       {"enemy hex", [](GameBuilder& b) { Spearmen(b); b.Unit(oob::kMilitia, kDefence); }, {0},
-       "ClearSightMark ShowMeleeMark RedrawCurrentHex RedrawHexAndNeighbours M Message RepaintNow F"},
-      {"empty hex", Spearmen, {0}, "StatusError"},
-      {"own hex", [](GameBuilder& b) { Spearmen(b); b.Unit(oob::kArchers, kDefence); }, {0}, "StatusError"},
+       "ClearSightMark ShowMeleeMark RedrawCurrentHex RedrawHexAndNeighbours M Message RepaintNow F", kDefence, true},
+      {"empty hex", Spearmen, {0}, "StatusError", HexCoor(), false},
+      {"own hex", [](GameBuilder& b) { Spearmen(b); b.Unit(oob::kArchers, kDefence); }, {0},
+       "StatusError", HexCoor(), false},
       {"charge into an empty hex", [](GameBuilder& b) { b.Unit(oob::kBorderHorse, kBelow, {.state = kCharging}); },
-       {0}, "CancelMelee MoveToHex"},
+       {0}, "CancelMelee MoveToHex", HexCoor(), false},
   };
   for (const MeleePhaseCase& test : cases) {
     MeleeGame melee;
@@ -341,6 +346,10 @@
     MeleeCommands commands(*melee.game, frame);
     MeleeClick(*melee.game, frame, commands).MeleePhaseClick();
     EXPECT_EQ(frame.Steps(), test.steps) << test.name;
+    // The steps show only the screen; the melee itself is read from the game.
+    EXPECT_EQ(melee.game->melee.defendingHex, test.defendingHex) << test.name;
+    const bool committed = melee.UnitAt(kBelow, 1).Has(kCommittedToAttack);
+    EXPECT_EQ(committed, test.committed) << test.name;
     // Wrapped in std::string because comparing two char pointers would compare addresses, not
     // text.
     if (std::string(test.steps) == "StatusError") {
@@ -349,4 +358,19 @@
   }
 }
 
+// A second click on the defending hex extends the melee instead of beginning it afresh, so the
+// unit of the first click stays committed.
+TEST_F(MeleeClickTest, InTheMeleePhaseASecondClickAddsAnotherUnitToTheSameMelee) {
+  builder_.Unit(oob::kSpearmen, kBelow).Unit(oob::kSpearmen, kBelow).Unit(oob::kMilitia, kDefence);
+  Build();
+  Click().MeleePhaseClick();
+  EXPECT_TRUE(melee_.UnitAt(kBelow, 1).Has(kCommittedToAttack));
+  EXPECT_FALSE(melee_.UnitAt(kBelow, 2).Has(kCommittedToAttack));
+  frame_.rows = {1};
+  Click().MeleePhaseClick();
+  EXPECT_EQ(game().melee.defendingHex, kDefence);
+  EXPECT_TRUE(melee_.UnitAt(kBelow, 1).Has(kCommittedToAttack));
+  EXPECT_TRUE(melee_.UnitAt(kBelow, 2).Has(kCommittedToAttack));
+}
+
 }  // namespace
